Several easing curves lose precision just after their start. For very small positive times, the in and in-out sine, the three circular curves, the out variants of cubic, quart, quint, expo, elastic and back, and in-bounce return exactly 0 or a value with few correct digits, although the true progress is a small number that a double can hold. Progress should follow the curve from the first instant, with small results as accurate as large ones. The shapes stay the same: at ordinary times, results may differ only by rounding error, and the end points stay exact.

The curves in question all have the same weakness. Each computes a small result as the difference of two numbers close to 1, or shifts `t` by 1 before doing anything else. A double near 1 has a spacing of about 1.1e-16 below it, so whatever part of the answer is finer than that is gone before the subtraction takes place. The subtraction itself is exact enough; it merely exposes what has already been rounded away.

The out cubic shows it most plainly. It does `t -= 1` and then returns `t * t * t + 1`. For `t` = 1e-17 the shift gives exactly -1, the cube is -1 and the result is 0. The true progress is about 3e-17, which a double represents without trouble. The out quart, out quint and out back begin with the same shift, so they lose the same information.

The in and in-out sine and circular curves fail at much larger times, because their progress grows with the square of `t`. With `t` = 1e-9, `1 - std::cos(t * kPi / 2)` takes the cosine of a number so small that the cosine rounds to 1, and the answer is 0 instead of about 1.23e-18. `1 - std::sqrt(1 - t * t)` also returns 0 there, where about 5e-19 is right. Above that range the results are no longer 0, but they move in steps of the spacing near 1.

The out circular curve has a further twist, since its square root magnifies the error. At `t` = 1e-16 the shifted value rounds to the nearest double above -1, the expression under the root becomes about 2.2e-16, and the result is about 1.49e-8. The correct value is about 1.41e-8, so the result is off by roughly five percent. This curve rises vertically at its start, which makes it the one where lost digits of `t` cost most.

I should be honest about the scale. `Transitions` divides elapsed time by the duration, and on a display such errors are far below a pixel. Still, `ease` is a general function, and its header promises progress at a time fraction without any warning about small ones. A result of 0 for a positive time, or a ratio of two results that is wrong, is a defect of the formula and not a property of the curve. It can be cured without changing any shape.

The cure is to use identities that contain no subtraction of nearly equal numbers. One tempting alternative is a threshold below which each curve switches to a series. That would need a cut-off per curve and a second formula to keep in step with the first. Computing in `long double` is no better, because it only moves the problem and its width depends on the platform. An algebraically equal expression that is good over the whole range is simpler to trust.

For the three power curves I want `1 - (1 - t)^n` as `-std::expm1(n * std::log1p(-t))`. The pair `log1p` and `expm1` exists for exactly this situation. An expanded polynomial in `t` would also be accurate near 0, but near 1 its rounding could push the result one step above 1, which the present cubic form cannot do. Since `expm1` does not go below -1, the new form stays at or below 1. It costs two library calls instead of a few multiplications, which is nothing for an easing evaluated once per transition and frame.

The in sine becomes `sin² / (1 + cos)`, which equals `1 - cos`. The shorter `2 * sin²` of half the angle is equal too, but near `t` = 1 it can round to slightly more than 1, whereas the quotient has a numerator of at most 1 and a denominator of at least 1. The quotient is unsuitable for the in-out sine, because there the angle runs up to pi and the denominator goes to 0. That curve is simply the square of `std::sin(t * kPi / 2)`, which is safe at both ends.

For the circles I take the root of `(1 - t) * (1 + t)` rather than of `1 - t * t`, which also keeps the digits when `t` is close to 1. The in curve is then `t * t` divided by 1 plus that root. The out curve needs no shift at all, because `1 - (t - 1)²` is `t * (2 - t)`. At `t` = 1e-16 this gives about 1.41e-8, as it should. The in-out curve reuses the same two pieces, each scaled by 0.5.

The out expo becomes `-std::expm1(-10 * t * ln2)`, and at `t` = 1e-18 it gives about 6.9e-18 where the present line gives 0. The in expo just above it is a different matter. Its comment says that it still stands at about 0.001 near `t` = 0, so it has no small result to protect, and altering that would alter the curve. I leave it alone.

The out elastic combines both effects. Its sine with a quarter-period shift is the negative of a cosine, so the curve is `1 - 2^(-10t) * cos`. If `dip` is 1 minus the cosine and `rise` is the out expo, the same value is `dip + rise * (1 - dip)`, and both parts are accurate when small. At `t` = 0.15, `dip` is 2 and `rise` is about 0.646, so the result is about 1.354, which matches the value that the present comment gives.

The out back is a cubic in `t` whose constant term cancels, so I can multiply it out and take `t` as a factor. At `t` = 0.5 both forms give about 1.0877. A final rounding step above 1 is harmless here, because this curve overshoots 1 by design. For in-bounce, `1 - outBounce(1 - t)` loses the low digits of `t` in the inner subtraction. Only the first small arc touches 0 at the start, and with `u` = 2.75 * `t` it is `u * (0.25 - u)` for `u` below 0.25. At `t` = 0.05 that yields 0.01546875, the same as the mirrored formula. Later arcs can keep the mirror.

The new expressions assume `t` between 0 and 1. `log1p(-t)` and the circle's root have no real value beyond 1, and the present square root has the same limit. The tests already expect `ease(e, -0.5)` to be 0 and `ease(e, 1.5)` to be 1, so the range is probably settled before any curve is chosen. No signature changes, and existing expectations with a tolerance of 1e-9 should hold, because at ordinary times the old and new expressions agree to within rounding.

A test should compare small times with the leading term of each curve, using a relative tolerance, because an absolute 1e-9 would accept 0. Good cases are 3e-17 for the out cubic at 1e-17, about 1.23e-18 for the in sine at 1e-9, and `sqrt(2e-16)` for the out circle at 1e-16. It should also compare in-bounce on both sides of `t` = 1/11, where the direct arc hands over to the mirrored formula. Finally, the sampled mid-range values should stay pinned, so that an error in one of the identities shows up at once.

@@ -33,7 +33,43 @@
 }
 
 double inBounce(double t) {
+    // The first arc starts at 0, so it is computed directly: 1 - t would round away the low digits
+    // of a small t. It is outBounce's last arc mirrored, with u = 2.75 * t running from 0 to 0.25.
+    const double u = 2.75 * t;
+    if (u < 0.25) return u * (0.25 - u);
     return 1 - outBounce(1 - t);
+}
+
+// The helpers below are for curves that leave 0 smoothly. Written as a difference of two numbers
+// close to 1, such a curve keeps only a few digits of a small result, or none. These forms are
+// equal to the differences but stay accurate for small t, and none of them exceeds 1.
+
+// 1 - (1 - t)^n, the "out" counterpart of t^n.
+double outPower(double t, int n) {
+    return -std::expm1(n * std::log1p(-t));
+}
+
+// 1 - 2^(-10 * t), the "out" exponential.
+double expoRise(double t) {
+    return -std::expm1(-10 * t * std::numbers::ln2);
+}
+
+// 1 - cos(angle) for angles from 0 to a quarter turn. The denominator is at least 1 there; it
+// would reach 0 at half a turn.
+double oneMinusCos(double angle) {
+    const double s = std::sin(angle);
+    return s * s / (1 + std::cos(angle));
+}
+
+// The square root of 1 - t * t, taken from its factors so that it is also accurate where t is
+// close to 1 or -1.
+double quarterCircle(double t) {
+    return std::sqrt((1 - t) * (1 + t));
+}
+
+// 1 - quarterCircle(t), the "in" circular curve.
+double circleRise(double t) {
+    return t * t / (1 + quarterCircle(t));
 }
 
 // The oscillating tail of elastic easing: t runs up to 0 at the end of the "in" swing.
@@ -69,8 +105,7 @@
         case Easing::inCubic:
             return t * t * t;
         case Easing::outCubic:
-            t -= 1;
-            return t * t * t + 1;
+            return outPower(t, 3);
         case Easing::inOutCubic:
             t *= 2;
             if (t < 1) return 0.5 * t * t * t;
@@ -81,10 +116,7 @@
         case Easing::inQuart:
             return t * t * t * t;
         case Easing::outQuart:
-            t -= 1;
-            // An even power loses the sign of the shifted t, so it is subtracted from 1 where the
-            // cubic and quintic forms add.
-            return -(t * t * t * t - 1);
+            return outPower(t, 4);
         case Easing::inOutQuart:
             t *= 2;
             if (t < 1) return 0.5 * t * t * t * t;
@@ -93,46 +125,55 @@
         case Easing::inQuint:
             return t * t * t * t * t;
         case Easing::outQuint:
-            t -= 1;
-            return t * t * t * t * t + 1;
+            return outPower(t, 5);
         case Easing::inOutQuint:
             t *= 2;
             if (t < 1) return 0.5 * t * t * t * t * t;
             t -= 2;
             return 0.5 * (t * t * t * t * t + 2);
         case Easing::inSine:
-            return 1 - std::cos(t * kPi / 2);
+            return oneMinusCos(t * kPi / 2);
         case Easing::outSine:
             return std::sin(t * kPi / 2);
-        case Easing::inOutSine:
-            return -0.5 * (std::cos(kPi * t) - 1);
+        case Easing::inOutSine: {
+            // Half of 1 - cos(pi * t), by the half-angle formula. The angle runs to half a turn
+            // here, which oneMinusCos does not cover.
+            const double s = std::sin(t * kPi / 2);
+            return s * s;
+        }
         case Easing::inExpo:
             // Near t = 0 this is still about 0.001 (2 to the -10), so only the early return for t
             // <= 0 gives a true 0.
             return std::pow(2, 10 * (t - 1));
         case Easing::outExpo:
-            return 1 - std::pow(2, -10 * t);
+            return expoRise(t);
         case Easing::inOutExpo:
             t *= 2;
             if (t < 1) return 0.5 * std::pow(2, 10 * (t - 1));
             return 0.5 * (2 - std::pow(2, -10 * (t - 1)));
         case Easing::inCirc:
-            return 1 - std::sqrt(1 - t * t);
+            return circleRise(t);
         case Easing::outCirc:
-            t -= 1;
-            return std::sqrt(1 - t * t);
+            // quarterCircle(t - 1) multiplied out. The curve is vertical at t = 0, so the digits
+            // that t - 1 drops from a small t would show up magnified in the root.
+            return std::sqrt(t * (2 - t));
         case Easing::inOutCirc:
             t *= 2;
-            if (t < 1) return -0.5 * (std::sqrt(1 - t * t) - 1);
-            t -= 2;
-            return 0.5 * (std::sqrt(1 - t * t) + 1);
+            if (t < 1) return 0.5 * circleRise(t);
+            t -= 2;
+            return 0.5 * (quarterCircle(t) + 1);
         case Easing::inElastic:
             return -elasticWave(t - 1, kElasticPeriod);
-        case Easing::outElastic:
-            // Swings past the target before settling: at t = 0.15 the sine is 1 and the result
-            // about 1.354.
-            return 1 + std::pow(2, -10 * t) *
-                           std::sin((t - kElasticPeriod / 4) * 2 * kPi / kElasticPeriod);
+        case Easing::outElastic: {
+            // This is 1 - 2^(-10 * t) * cos(2 * pi * t / period), put together from 1 - cos (dip)
+            // and 1 - 2^(-10 * t) (rise), which are both accurate near 0.
+            const double s = std::sin(kPi * t / kElasticPeriod);
+            const double dip = 2 * s * s;
+            const double rise = expoRise(t);
+            // Swings past the target before settling: at t = 0.15 dip is 2 and the result about
+            // 1.354.
+            return dip + rise * (1 - dip);
+        }
         case Easing::inOutElastic: {
             // Penner stretches the period by 1.5 for the two-sided curve.
             constexpr double period = kElasticPeriod * 1.5;
@@ -146,8 +187,10 @@
             // = 0.5 gives about -0.088.
             return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
         case Easing::outBack:
-            t -= 1;
-            return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+            // The mirrored inBack multiplied out in powers of t. The constant terms cancel, so t
+            // is a common factor and a small t keeps all its digits.
+            return t * ((kBackOvershoot + 3) -
+                        t * ((2 * kBackOvershoot + 3) - (kBackOvershoot + 1) * t));
         case Easing::inOutBack: {
             constexpr double s = kBackOvershoot * 1.525;
             t *= 2;
